The age that LastUpdateAgeMs reports is the difference of two host wall-clock readings, so it goes wrong whenever the host clock is set. A step forward makes a fresh sync look old, and a step back past the last update yields an enormous unsigned number. Position solves read this age, so a time correction on the host should not disturb it. The age should be the time really elapsed since the last accepted Update; it need not count time the host spends suspended. A clock without any update must keep reporting milliseconds since the epoch.

Update stamps last_update_ms_ with QDateTime::currentMSecsSinceEpoch(), and LastUpdateAgeMs subtracts that stamp from a second reading of the same clock. That clock is the host's wall clock, which an administrator or a time synchronisation service can set at any moment. The difference is therefore elapsed time plus whatever correction has happened between the two readings. Both operands also pass through AsUnsigned, so a negative difference does not show up as negative; it wraps to a value near 2^64.

Suppose Update is accepted when the wall clock reads 1700000000000, and 20 ms later the age is requested. Without a correction the result is 20. If the clock has been set back by 500 ms in between, the subtraction gives -480, which comes out as 18446744073709551136. If it has been set forward by one hour, the result is 3600020. The measurement code in the dpu directory reads this age for an anchor, probably to leave out anchors whose sync is stale, so either step could make a healthy anchor look unusable until its next accepted sync.

Clamping a negative difference to zero is the smallest remedy, but it covers only the backward step, and it would report zero for as long as the wall clock lags behind the stamp. It does nothing for the forward step. The quantity wanted is a duration, and std::chrono::steady_clock exists for that, so I take both the stamp and the later reading from it. In the same example the two readings might be 5001 and 5021, and the age is 20 whichever way the wall clock has moved.

The case without any accepted Update needs care. Today the constructor sets last_update_ms_ to 0, so the subtraction returns the milliseconds since the epoch, and the class comment promises exactly that. One of the threaded tests expects a master's age to exceed 1000000, probably relying on it. A steady reading minus 0 would be far too small a number to mean "never". I therefore treat 0 as an explicit marker, kNeverUpdated, and return the wall-clock milliseconds in that case, which keeps QDateTime in use there.

The marker only works if a real stamp can never equal it. The standard leaves the starting point of steady_clock open, so a raw reading could in principle be zero or negative. I count from the first call of the helper in the process and add 1, so the smallest possible stamp is 1. Initialisation of a function-local static is thread-safe, and each clock object shares the same starting point, so the receiver thread and the solving threads measure on one scale.

There is also an ordering question. In the present expression the compiler may evaluate the wall-clock call before or after the atomic load. If the call comes first and another thread stores a newer stamp before the load, the difference can be negative even with a perfectly behaved clock, and it wraps as above. I load the stamp once, test it against the marker, and only then read the time. Because the load is relaxed and orders nothing else, I still return 0 when the reading is not later than the stamp. The atomics and their relaxed ordering stay as they are.

The one visible trade-off concerns suspend. On Linux, steady_clock normally does not advance while the machine sleeps, so an age read right after resume can leave out the sleep. I accept that, because a suspended host receives no syncs and the age goes on growing from there until the next accepted Update. No signature changes, and last_update_ms_ keeps its type; only the scale of the number held in it differs, and since the field is private that does not reach callers.

A test should pin three things: a fresh clock reports an age close to the current epoch milliseconds, the age just after an accepted Update is small, and it grows by at least roughly the length of a short sleep. A thread that keeps calling Update while another reads the age should never see a huge value once the first update is in. Setting the wall clock inside a unit test is impractical, so independence from it rests on the choice of clock.

@@ -1,6 +1,7 @@
 #include "host/devices/dw_clock.h"
 
 #include <QDateTime>
+#include <chrono>
 #include <cmath>
 
 #include "base/device_time.h"
@@ -37,6 +38,21 @@
     return static_cast<uint64_t>(ReduceModuloWrap(whole_ticks));
 }
 
+// Value of last_update_ms_ until the first accepted Update. SteadyNowMs never
+// returns it.
+constexpr int64_t kNeverUpdated = 0;
+
+// Milliseconds since the first call in this process, plus 1, so that every
+// reading differs from kNeverUpdated. The clock behind it never steps when the
+// host's wall clock is set; it may stand still while the host is suspended.
+// Only differences of two readings mean anything.
+int64_t SteadyNowMs() {
+    using std::chrono::steady_clock;
+    static const steady_clock::time_point start = steady_clock::now();
+    const steady_clock::duration elapsed = steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() + 1;
+}
+
 }  // namespace
 
 DwClock::DwClock()
@@ -48,7 +64,7 @@
       latest_local_time_(0),
       latest_first_path_db_(0.0),
       latest_total_path_db_(0.0),
-      last_update_ms_(0),
+      last_update_ms_(kNeverUpdated),
       master_dist_tick_offset_(0) {}
 
 bool DwClock::Update(int64_t masterTime, int64_t localTime, double firstPathDb, double totalPathDb) {
@@ -64,7 +80,7 @@
     latest_local_time_ = localTime;
     latest_first_path_db_.store(firstPathDb, std::memory_order_relaxed);
     latest_total_path_db_.store(totalPathDb, std::memory_order_relaxed);
-    last_update_ms_.store(QDateTime::currentMSecsSinceEpoch(), std::memory_order_relaxed);
+    last_update_ms_.store(SteadyNowMs(), std::memory_order_relaxed);
     return true;
 }
 
@@ -99,8 +115,21 @@
 }
 
 uint64_t DwClock::LastUpdateAgeMs() const {
-    return AsUnsigned(QDateTime::currentMSecsSinceEpoch()) -
-           AsUnsigned(last_update_ms_.load(std::memory_order_relaxed));
+    // The stamp is loaded once, before the time is read: an Update on another
+    // thread between the two steps then cannot put the stamp ahead of the time.
+    const int64_t updated_ms = last_update_ms_.load(std::memory_order_relaxed);
+
+    // Without an update the age counts from the epoch, which only the wall
+    // clock knows.
+    if (updated_ms == kNeverUpdated)
+        return AsUnsigned(QDateTime::currentMSecsSinceEpoch());
+
+    // The relaxed load orders nothing else, so a reading that is still behind
+    // the stamp counts as no age instead of wrapping to a huge one.
+    const int64_t now_ms = SteadyNowMs();
+    if (now_ms <= updated_ms)
+        return 0;
+    return AsUnsigned(now_ms - updated_ms);
 }
 
 double DwClock::rdoa_from_clocks(int64_t a, int64_t b) {
